Reading a release manifest still builds a small JSON document for each entry under "files", even when the entry has the usual plain shape. Entries of that shape should be read without a document, because an installed tree can list very many paths. Results and reported errors must stay the same.

`readReleaseManifestByEntry` already avoids a document of the whole manifest, because building and freeing one took most of the reading time. However, each entry's text still goes through `reader.parse` into a `Json::Value` and is then bound to a `SourceEntry`. For a tree with many files, that repeats the cost of a document once per path, although nearly all entries probably look alike. The manifests header already declares `readPlainSourceEntry`, which fills a record directly from such text. It also promises that whenever it gives true, the ordinary reading gives the same record without any error.

I therefore try that function first and keep the document path for whatever it declines. Dropping the document path and returning false instead would also be correct, since the caller then reads the whole text. But a single unusual entry would then bring back the large document for the entire manifest, so falling back per entry is the better choice. The plain attempt gets its own local record because a declined attempt leaves an unspecified part in it. Passing that record on to the binding could let stale fields survive, since binding keeps the content of fields that the JSON does not mention. The document path still places a fresh `SourceEntry{}` in `entries`.

Take the entry `{"type": "file", "executable": false}`. Today it is parsed into `value` and then bound. With the change, it should be accepted as plain and moved into `entries` under its key, with the same content. Take `{"Type": "directory"}` instead. The capital letter means that the key is not the exact field name, so the plain reading declines and the entry is parsed and bound as it is today. An entry with an error is declined too and meets the same checks as before. The extra cost is one short scan for each declined entry.

The comment above the function says that every entry is parsed and bound, so it has to describe both ways. A test should mix plain entries with ones that have escapes or differently cased keys, and compare `readReleaseManifest` with `readManifest<ReleaseManifest>`. The manifest fuzzer already makes this comparison. It is also worth including an entry that is declined only after some fields have been read, to pin down that nothing leaks from the abandoned attempt.

@@ -46,12 +46,13 @@
 namespace {
 
 // A release manifest read entry by entry: the outer objects are split by
-// forEachMemberText, and each entry of "files" is parsed and bound on its
-// own, so that no document of the whole manifest is ever built (the document
-// costs several times the text, and building and freeing it took most of the
-// reading time). Gives nothing at the first doubt or error; the caller then
-// reads the text as a whole, which reports every error exactly as always.
-// Reports nothing itself.
+// forEachMemberText, and each entry of "files" is read on its own, so that no
+// document of the whole manifest is ever built (the document costs several
+// times the text, and building and freeing it took most of the reading time).
+// An entry of the usual shape is read straight from its text into its record;
+// any other entry is parsed into a document of its own and bound from that.
+// Gives nothing at the first doubt or error; the caller then reads the text as
+// a whole, which reports every error exactly as always. Reports nothing itself.
 std::optional<ReleaseManifest> readReleaseManifestByEntry(std::string_view text) {
     using reflection::json::ParseContext;
     reflection::json::PieceReader reader;
@@ -78,6 +79,14 @@
             return reflection::json::forEachMemberText(
                        filesText, reader,
                        [&](std::string& key, std::string_view entryText) {
+                           // A record of its own: a declined plain reading may
+                           // leave a part behind, which must not reach the
+                           // binding below.
+                           SourceEntry plain{};
+                           if (readPlainSourceEntry(entryText, plain)) {
+                               entries.emplace_back(std::move(key), std::move(plain));
+                               return true;
+                           }
                            if (!reader.parse(entryText, value))
                                return false;
                            entries.emplace_back(std::move(key), SourceEntry{});
